In the ads scenario's network section, the pairing of each numeric key with its optional and with the behaviour member it replaces is spelled out twice: once where the JSON is read and again where the changes are applied. A member missed or crossed in one of the two lists still compiles. State each pairing once, and keep accepted values, faults and results as they are.

ReadNetwork has nine near-identical statements that look up a key and store a double in an optional of NetworkChanges. ApplyTo has nine more that copy the same optionals into AdNetworkBehaviour. Nothing connects the two lists. If someone adds a number to ReadNetwork and forgets ApplyTo, the scenario is accepted and the value has no effect. Swapping two names compiles as well, because every one of these members is a double or an optional of double.

I want one table, kNetworkNumbers, in which a row holds the key, a pointer to the optional, a pointer to the behaviour member and the function that reads the value. ReadNetwork and ApplyTo then each become a loop over that table. A smaller helper that only wraps "copy if given" would shorten ApplyTo, but it would still leave two lists to keep in step. The rows need readers with one signature. Share already takes just the node, while Seconds also takes a lower bound and a text, so I add two thin wrappers: SecondsFromZero passes 0.0 and SecondsOrNever passes -1.0, both with "seconds". Only failWhileShownAfter and autoCloseAfter use the second wrapper, as they do now.

The seed stays outside the table. It is a 32-bit unsigned integer with its own range check, and fitting it in would mean templates or a variant for a single member. The key list given to CheckKeys also stays written out, since it includes the seed and I would have to check which argument types CheckKeys accepts before building it from the table. A new number therefore still needs its key there. Forgetting it probably gets the key refused as unknown, which is much easier to notice than a value that is silently ignored.

Row order matters. If a file holds two bad values, the one read first decides which fault is raised, so the rows follow the present order of the statements and the seed is still read last. With {"rewardedFill": 2, "loadDelay": -3}, the present code calls Share on rewardedFill before it reaches loadDelay, and the loop does the same. For valid input, {"loadDelay": 0, "autoCloseAfter": -1} sets two optionals, to 0 and -1, and leaves the others empty. ApplyTo then writes loadDelay = 0 and autoCloseAfter = -1 and touches nothing else, both now and with the table. The zero is the case to watch: the loop's condition must test the optional and not the number inside it, and binding a reference to the optional in the if does exactly that.

AdsInstaller calls ApplyTo on the behaviour when a scenario is set for the run, and its call keeps the same signature. A useful test gives every numeric key a distinct value, applies the result and checks each behaviour member, which would expose a crossed row. A second test should apply an empty network object and expect the behaviour to be unchanged.

@@ -38,21 +38,38 @@
   return d;
 }
 
+double SecondsFromZero(const Engine::DataNode& v) { return Seconds(v, 0.0, "seconds"); }
+double SecondsOrNever(const Engine::DataNode& v) { return Seconds(v, -1.0, "seconds"); }
+
+// A numeric member of the network: its key, where the change is kept, the setting it replaces and
+// how it is read. The rows are read in order, so the first bad one is the fault reported.
+using Changes = AdsScenario::NetworkChanges;
+struct NetworkNumber {
+  const char* key;
+  std::optional<double> Changes::*change;
+  double AdNetworkBehaviour::*setting;
+  double (*read)(const Engine::DataNode&);
+};
+constexpr NetworkNumber kNetworkNumbers[] = {
+    {"interstitialFill", &Changes::interstitialFill, &AdNetworkBehaviour::interstitialFill, Share},
+    {"rewardedFill", &Changes::rewardedFill, &AdNetworkBehaviour::rewardedFill, Share},
+    {"bannerFill", &Changes::bannerFill, &AdNetworkBehaviour::bannerFill, Share},
+    {"loadDelay", &Changes::loadDelay, &AdNetworkBehaviour::loadDelay, SecondsFromZero},
+    {"interstitialSeconds", &Changes::interstitialSeconds, &AdNetworkBehaviour::interstitialSeconds, SecondsFromZero},
+    {"rewardedSeconds", &Changes::rewardedSeconds, &AdNetworkBehaviour::rewardedSeconds, SecondsFromZero},
+    {"rewardLag", &Changes::rewardLag, &AdNetworkBehaviour::rewardLag, SecondsFromZero},
+    {"failWhileShownAfter", &Changes::failWhileShownAfter, &AdNetworkBehaviour::failWhileShownAfter, SecondsOrNever},
+    {"autoCloseAfter", &Changes::autoCloseAfter, &AdNetworkBehaviour::autoCloseAfter, SecondsOrNever},
+};
+
 void ReadNetwork(const Engine::DataNode& n, AdsScenario::NetworkChanges& b) {
   n.Object("an object of the network's behaviour");
   n.CheckKeys({"interstitialFill", "rewardedFill", "bannerFill", "loadDelay", "interstitialSeconds", "rewardedSeconds",
                "rewardLag", "failWhileShownAfter", "autoCloseAfter", "seed"},
               "the network's behaviour (the application keys are the settings' own)");
   // A key that is left out leaves its optional empty, which later means no change to that setting.
-  if (auto v = n.Find("interstitialFill")) b.interstitialFill = Share(*v);
-  if (auto v = n.Find("rewardedFill")) b.rewardedFill = Share(*v);
-  if (auto v = n.Find("bannerFill")) b.bannerFill = Share(*v);
-  if (auto v = n.Find("loadDelay")) b.loadDelay = Seconds(*v, 0.0, "seconds");
-  if (auto v = n.Find("interstitialSeconds")) b.interstitialSeconds = Seconds(*v, 0.0, "seconds");
-  if (auto v = n.Find("rewardedSeconds")) b.rewardedSeconds = Seconds(*v, 0.0, "seconds");
-  if (auto v = n.Find("rewardLag")) b.rewardLag = Seconds(*v, 0.0, "seconds");
-  if (auto v = n.Find("failWhileShownAfter")) b.failWhileShownAfter = Seconds(*v, -1.0, "seconds");
-  if (auto v = n.Find("autoCloseAfter")) b.autoCloseAfter = Seconds(*v, -1.0, "seconds");
+  for (const NetworkNumber& number : kNetworkNumbers)
+    if (auto v = n.Find(number.key)) b.*number.change = number.read(*v);
   if (auto v = n.Find("seed")) {
     // The range is tested on 64 bits before the cast, since 4294967296 would otherwise wrap to 0.
     // Negative numbers and fractions are not unsigned and fail first.
@@ -133,15 +150,8 @@
 // Tests whether a value was given, not whether it is zero: a load delay of 0 replaces the setting,
 // while an absent one leaves it.
 void AdsScenario::NetworkChanges::ApplyTo(AdNetworkBehaviour& b) const {
-  if (interstitialFill) b.interstitialFill = *interstitialFill;
-  if (rewardedFill) b.rewardedFill = *rewardedFill;
-  if (bannerFill) b.bannerFill = *bannerFill;
-  if (loadDelay) b.loadDelay = *loadDelay;
-  if (interstitialSeconds) b.interstitialSeconds = *interstitialSeconds;
-  if (rewardedSeconds) b.rewardedSeconds = *rewardedSeconds;
-  if (rewardLag) b.rewardLag = *rewardLag;
-  if (failWhileShownAfter) b.failWhileShownAfter = *failWhileShownAfter;
-  if (autoCloseAfter) b.autoCloseAfter = *autoCloseAfter;
+  for (const NetworkNumber& number : kNetworkNumbers)
+    if (const auto& change = this->*number.change) b.*number.setting = *change;
   if (seed) b.seed = *seed;
 }
 
